The support-fire tests never check which side a supporting unit belongs to. Interception and defensive artillery should be shown to leave the attacker alone when the only supporter in reach is on the attacker's own side, so that a rule that ignores sides is caught.

The checks at the end of the interception and artillery tests cover refusals that have nothing to do with sides. One expects no interception in a prediction after the fighter at (5,4) has lost UNIT_SPOTTED. The other expects no defensive fire once the battery has moved to (14,12), out of range. If InterceptorFire or DefensiveArtilleryFire took any nearby unit as a supporter, these closing checks would still pass, because visibility or range already decides them.

I want cases where the side is the only reason to refuse. For interception I place a player 0 fighter at (5,4), next to the player 0 bomber that attacks a tank on (5,5). Put marks every new unit as spotted, so a refusal in the prediction cannot come from visibility. For artillery I place a player 0 battery at (7,5), next to the infantry on (6,5) and two hexes from the attacking tank on (5,5). The battery's range is 3, so distance cannot explain the refusal either.

Both cases run with predict true and then false, because the two modes may select supporters differently: the existing comment says unseen fighters take no part in a prediction. Load runs before each call so that each one starts from fresh combat copies. I clear the unit table first, since a leftover enemy fighter or battery would blur what the answer rests on. That means placing the attacker and the defender again, which also restores their full strength and supply.

The return value alone would miss a supporter that is used up although the function answers false. After both calls I therefore check that the ammunition is still 12, which is twice the fixture's maxAmmo of 6, and for the fighter also that UNIT_REACTION_USED is clear. With a rule that ignored sides, the battery at (14,12) would still be refused, while the one at (7,5) would probably fire and fail the new check. The rules themselves need no change, and since nothing should fire, the new cases need no dice seed.

@@ -40,6 +40,17 @@
     fighter->x = 5, fighter->y = 4;
     Load(bomber, target);
     EXPECT_FALSE(InterceptorFire(0, 1, true));
+    // The attacker's own fighter does not intercept it, neither in a prediction nor in a real attack.
+    ClearUnitTable();
+    bomber = Put(0, 0, EQ_TACBOMBER, 5, 5);
+    target = Put(1, 0, EQ_TANK, 5, 5);
+    UnitRecord* escort = Put(0, 1, EQ_FIGHTER, 5, 4);
+    for (bool predict : {true, false}) {
+        Load(bomber, target);
+        EXPECT_FALSE(InterceptorFire(0, 1, predict)) << predict;
+    }
+    EXPECT_EQ(escort->flags & UNIT_REACTION_USED, 0u);
+    EXPECT_EQ(escort->ammo, 12);
 }
 
 TEST_F(Support, FlakAndAirDefenceFireByDistance) {
@@ -108,6 +119,16 @@
     EXPECT_FALSE(DefensiveArtilleryFire(0, 1, false, true, false));
     near->x = 14, near->y = 12;
     EXPECT_FALSE(DefensiveArtilleryFire(0, 1, false, false, false));
+    // The attacker's own battery next to the defender does not fire at it.
+    ClearUnitTable();
+    tank = Put(0, 0, EQ_TANK, 5, 5);
+    inf = Put(1, 0, EQ_INF, 6, 5);
+    UnitRecord* own = Put(0, 1, EQ_ARTY, 7, 5);
+    for (bool predict : {true, false}) {
+        Load(tank, inf);
+        EXPECT_FALSE(DefensiveArtilleryFire(0, 1, predict, false, false)) << predict;
+    }
+    EXPECT_EQ(own->ammo, 12);
 }
 
 TEST_F(Support, ShipsInPortAndSubmarines) {
